When the start values are loaded from section `MainWnd` of the user settings, unusable entries pass in silence. A `T` or `P` that is not a number lands in the input field as it stands, a `MsgFilter` that is not an integer is ignored, and a `Database` that is no longer a regular file is skipped without a word. Please report each of these in the message log with the key, the value and what is used instead. A bad `T` or `P` should fall back to "350" or "1", as an empty one does. The saved message filter should already apply to these reports.

`LoadStartValues` takes five keys from section `MainWnd`, and for four of them it has no answer to a value it cannot use. `T` and `P` are only tested for being empty, so any other text goes straight into `EditTsys` or `EditPVsys`. `MsgFilter` is applied when `ParseIntText` accepts it and otherwise dropped. `Database` is opened only when `is_regular_file` says yes, and there is no branch for the other answer. In none of these cases does the user learn that the program starts with something other than what the settings file says.

The database case matters most. The comment above the function promises that the file last chosen in the behaviour window wins over the application settings. If that file has been moved or sits on a drive that is not mounted, the promise is broken quietly and calculations run on whatever database `thermo_` already has. The results may then rest on other data, with no hint at start-up. The code even fills an `std::error_code` with the cause and then never looks at it.

For the two number fields, the damage comes later. `TextToFloat` gives 0 for a text that is not a number, and the electrode balance adds the Celsius offset to `TemperatureFieldValue()`. Suppose the section holds `T=35O`, with a letter O at the end, and `Temp=C`. Today `EditTsys` becomes "35O", the field probably reads as 0, and a balance opened from it works at 273.15 K. With the new code `EditTsys` becomes "350", and the log gets "User settings, T=35O: not a number, 350 is used".

The fallback for a bad number is the one that an empty entry already has, so the function needs no second set of defaults. The alternative is to leave the bad text in the field and only post a message, but then the wrong value stays active until somebody corrects it. I test with `IsFloatText` and not with `ParseRealText`, because `IsFloatText` shares its normalisation with `TextToFloat`. A saved "298,15" therefore still counts as a number and reaches the field unchanged, whereas `ParseRealText` takes only "." as separator and would reject it. The check says nothing about range: a negative number passes as it does today, and judging it belongs to the check of the conditions before a run.

`T` and `P` need the same decision, so it goes into one small function, `StartNumber`, in an unnamed namespace. `Post` is a private member and the header should not change for this, so the function takes the `TAplMsgWnd` directly and calls its public `Post`. The filter and the database each have their own outcome and one call site, so their messages stay inside `LoadStartValues`.

The order of reading needs care. At present the filter is set after `T` and `P` have been taken over, which does not matter while nothing is posted. Once `StartNumber` can post, a user who saved "Errors Only" would still get its messages, because the old filter would be in force at that moment. I therefore read `MsgFilter` first. If `MsgFilter` itself is bad, its message goes through the filter in force, and the text names that filter by its number. The database has to remain last, because `OpenDatabase` reads the reference file through the same settings store.

All three reports use `kMsgImportant`. Nothing fails here and the program goes on with a sensible value, so an error or critical level would overstate it, while `kMsgInformation` would probably be hidden by the log's default filter of `kMsgImportant`. The numbers 2311 to 2313 identify the call sites; I still have to check that no other part of the program posts with them.

For the database message I use the `ec` that the call already fills. With `Database=/data/old.tdb` and no such file, the present code does nothing at all. The new code posts the key, the path, the system's reason, typically "No such file or directory", and the path that `thermo_` has in use. When the path is a folder, `ec` is clear and the reason reads "not a regular file". An empty entry, or one equal to `DatabasePath()`, stays silent as before, since nothing is lost there.

Tests should pin down that a bad `T` gives "350" with message 2312, that `P` behaves likewise with "1", and that "298,15" survives untouched without a message. A bad `MsgFilter` should leave `Filter()` as it was and post 2311, and a missing database file should leave `DatabasePath()` alone and post 2313. One more case should combine `MsgFilter=0` with a bad `T` and expect the fallback but no entry in the log, because that fixes the order of reading. The message tests should look for the number and the key, not for the system's wording of the reason, which differs between platforms.

@@ -2,6 +2,7 @@
 #include "process/EqlCalcX.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "chem/PTools.h"
 #include "kernel/EqKernel.h"
@@ -10,6 +11,21 @@
 #include "thermo/TDynOprt.h"
 
 namespace ploxen {
+
+namespace {
+
+// Start text of a number field: `fallback` when `text` is empty or not a number; a text that
+// is not a number is reported with the key it belongs to.
+std::string StartNumber(TAplMsgWnd& log, const std::string& key, const std::string& text,
+                        const std::string& fallback) {
+  if (text.empty()) return fallback;
+  if (IsFloatText(text)) return text;
+  log.Post(kMsgImportant, 2312,
+           "User settings, " + key + "=" + text + ": not a number, " + fallback + " is used");
+  return fallback;
+}
+
+}  // namespace
 
 TEqlCalcWnd::TEqlCalcWnd(TAplMsgWnd& log, TEqlKernel& kernel, TTDynOprtWnd& thermo,
                          Periodica& elements)
@@ -44,26 +60,36 @@
   Calculate(false);
 }
 
-// Section `MainWnd`: T ("350" when empty), P ("1" when empty), Temp (Celsius when it holds
-// "C"), MsgFilter for the message log and Database, the file last chosen in the behaviour
-// window, which wins over the application settings.
+// Section `MainWnd`: T ("350" when empty or not a number), P ("1" likewise), Temp (Celsius when
+// it holds "C"), MsgFilter for the message log and Database, the file last chosen in the
+// behaviour window, which wins over the application settings. A T, P, MsgFilter or Database
+// that cannot be used is posted to the log.
 void TEqlCalcWnd::LoadStartValues(TAplStgsWnd& settings) {
   if (settings.Load(settings.UserSettingsPath()) != 1) return;
   if (settings.SelectSection("MainWnd") < 1) return;
-  const std::string t = settings.GetValue("T");
-  const std::string p = settings.GetValue("P");
-  EditTsys = t.empty() ? "350" : t;
-  EditPVsys = p.empty() ? "1" : p;
+  // The filter comes first: it applies to the messages about the other values.
+  const std::string filter = Trim(settings.GetValue("MsgFilter"));
+  int value = 0;
+  if (ParseIntText(filter, value)) {
+    log_.SetFilter(value);
+  } else if (!filter.empty()) {
+    Post(kMsgImportant, 2311, "User settings, MsgFilter=" + filter +
+                                  ": not an integer, filter " + std::to_string(log_.Filter()) +
+                                  " stays in use");
+  }
+  EditTsys = StartNumber(log_, "T", settings.GetValue("T"), "350");
+  EditPVsys = StartNumber(log_, "P", settings.GetValue("P"), "1");
   MnuTempC = settings.GetValue("Temp").find('C') != std::string::npos;
   LabelT = MnuTempC ? "T[ C ]" : "T[ K ]";
-  const std::string filter = settings.GetValue("MsgFilter");
-  int value = 0;
-  if (ParseIntText(Trim(filter), value)) log_.SetFilter(value);
   const std::string database = Trim(settings.GetValue("Database"));
+  if (database.empty() || database == thermo_.DatabasePath()) return;
   std::error_code ec;
-  if (!database.empty() && database != thermo_.DatabasePath() &&
-      std::filesystem::is_regular_file(database, ec)) {
+  if (std::filesystem::is_regular_file(database, ec)) {
     thermo_.OpenDatabase(database);  // reads the reference file through the same store: last
+  } else {
+    Post(kMsgImportant, 2313, "User settings, Database=" + database + ": " +
+                                  (ec ? ec.message() : "not a regular file") +
+                                  "; database in use: " + thermo_.DatabasePath());
   }
 }
 
